The allocation-failure test for dynamic_array starts from an empty array and makes only two calls on it. It would therefore still pass if a refused growth dropped elements, lost the storage or changed the label. We need failure checks on arrays that already hold values, both owned and wrapping an outside buffer. They should cover reserving, resizing, appending, inserting, assigning, copying, moving across labels and relabelling, and show that growth works again once memory is available. The size limit also needs a check at the first refused size. The container itself must not change.

The weak spot is AllocationFailureLeavesTheArrayUnchanged. It routes kMemTest to an allocator built to fail, creates an empty array, calls push_back(1) and resize_uninitialized(10), and then expects the array to be empty with a null data pointer. The name promises that the array is unchanged, but an empty array has almost nothing that could change.

Consider a container that reacted to a failed allocation by clearing itself. With the present lines, push_back(1) on the empty array leaves size 0 and data nullptr, so both expectations hold and the fault goes unnoticed. If the array starts as {1, 2, 3, 4} in a block of capacity 4, the same fault turns four elements into none, and a comparison with the earlier contents fails at once. So the starting state matters more than the number of calls.

The reason the test starts empty is the way it fails. The allocator called failing refuses from its construction onwards, so no array can first obtain a block from it. Swapping the route after filling an array would leave a block that belongs to one allocator while kMemTest leads to another. What the memory manager does when asked to reallocate such a foreign block is its own question, and I do not want these tests to depend on the answer.

I therefore want one allocator that serves normally and can be told to refuse for a while. SwitchableTestAllocator derives from ContainersTestAllocator, returns null from Allocate and Reallocate while refusing is true, and otherwise forwards to the base class. The fixture uses it as m_Allocator, so the existing counters keep working and a block is always grown, refused and freed by the allocator that handed it out.

The switch needs a scope, because a test that left it on would break whatever follows. ScopedRefusal turns refusing on in its constructor and off in its destructor. It also holds a ConsoleCapture, since the failing test already captures the console output of its failures and every new refusal probably prints the same kind of report. Only one ConsoleCapture may exist at a time, so these scopes must not be nested, and the class comment says so.

A refusal test can also pass for the wrong reason: the call might never have asked for memory. The allocator therefore counts refusals, and the growth test requires that count to rise during each call. I compare with less-than rather than an exact number, because how often the memory manager asks before it gives up is its own business and should not be fixed here.

What counts as unchanged should be written once. ArrayState records the data pointer, capacity, ownership, label and contents of an array, and ExpectState compares all five with the array afterwards. The pointer and the ownership flag matter most for wrapped buffers. An array that had quietly copied an outside buffer would have the right contents but would no longer write through to that buffer.

The calls that can grow an array go into a table, GrowthCases. Each entry starts from the full array {1, 2, 3, 4} and states the contents expected once storage can be had. For push_back(5) the refused call must leave {1, 2, 3, 4} at capacity 4 in the same storage, and the same call repeated after the refusal must give {1, 2, 3, 4, 5}. The second half proves both that the entry really grows the array and that a refusal does no lasting harm.

Two entries deserve care. Comparing contents after resize_uninitialized would read an indeterminate value, so that entry writes the size into back(): after growth this stores 5 in the new fifth element, and after a refusal it stores 4 over an existing 4. The entry that inserts the array's own elements takes {3, 4} and puts them in front, giving {3, 4, 1, 2, 3, 4}, so its source lies in the storage that growth replaces.

Each entry runs once on an owned array and once on a wrapped one. The two take different paths, because an owned block is reallocated while a wrapped buffer is copied into a fresh allocation. For the wrapped run I also check that the outside buffer still holds {1, 2, 3, 4} after the successful growth, since none of the calls changes a value in it before moving to owned storage.

The opposite claim is worth a check too: a change that fits in the capacity should not need the allocator at all. With room for six elements and the allocator refusing, pushing, emplacing, inserting an outside value, resizing to five, assigning three values and assigning a part of the array to itself all have to succeed with no refusal counted. Inserting the array's own elements is the exception. The container copies its source first, so that call is refused even with room, and it must return the insertion position and leave {5, 6} in place.

Some operations are better checked beside the tests that describe their normal behaviour. A refused copy construction has no earlier state, so the result should be an empty array under the source's label. A refused assignment to the target of capacity 5 should keep its single 9 and its spare room. A refused move between labels should leave the source's values where they are, and a refused set_memory_label should keep the old label. A wrapped array owns no block, so its label changes without any request.

The size limit has a similar gap at its edge. The requests in HugeSizesAreRefusedWithAnError, such as size_t(1) << 62, lie well past the limit, so a bound that was slightly too generous would still pass. I add max_size() + 1, the first size that must be refused, and apply it to an empty, an owned and a wrapped array. Four calls on each of three arrays give twelve log entries with the known message, and the allocator's counters must stay where they were. I do not test max_size() itself, because that request goes on to the memory manager, whose answer to such a size is a separate matter.

The existing checks stay. The empty-array test keeps its two calls and both expectations, now under ScopedRefusal instead of a second route, and it gains a look at the capacity and a successful push afterwards. Nothing in the container has to change, since its own description already promises that a failed allocation leaves the array as it was. What remains to be checked is that the memory manager passes a null result from Reallocate back to its caller as it evidently does for Allocate; the owned half of the growth test rests on that.

@@ -5,7 +5,8 @@
  * a std::vector so that EXPECT_EQ can print both sides. Tests on DynamicArrayLabelTest create
  * arrays under kMemTest, whose allocations, reallocations, frees and last size the fixture's
  * ContainersTestAllocator counts. Arrays under other labels are not counted, so each count shows
- * only the kMemTest side of an operation.
+ * only the kMemTest side of an operation. That allocator can also refuse requests for a while, so
+ * that growth can be made to fail on arrays that already hold elements.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,51 @@
 
 namespace
 {
+// Counts like its base class, and returns null from Allocate and Reallocate while refusing is set.
+// Blocks handed out earlier stay valid and can still be freed, so an array can be filled first and
+// refused its next growth by the allocator that owns its block.
+class SwitchableTestAllocator : public ContainersTestAllocator
+{
+public:
+    void* Allocate(size_t size, size_t alignment) override
+    {
+        if (refusing)
+        {
+            refusals++;
+            return nullptr;
+        }
+        return ContainersTestAllocator::Allocate(size, alignment);
+    }
+
+    void* Reallocate(void* p, size_t size, size_t alignment) override
+    {
+        if (refusing)
+        {
+            refusals++;
+            return nullptr;
+        }
+        return ContainersTestAllocator::Reallocate(p, size, alignment);
+    }
+
+    bool refusing = false;
+    int refusals = 0;
+};
+
+// Makes the allocator refuse while it lives and captures the console output of the failures. One
+// at a time, as ConsoleCapture demands.
+class ScopedRefusal
+{
+public:
+    explicit ScopedRefusal(SwitchableTestAllocator& allocator) : m_Allocator(allocator) { m_Allocator.refusing = true; }
+    ~ScopedRefusal() { m_Allocator.refusing = false; }
+    ScopedRefusal(const ScopedRefusal&) = delete;
+    ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+
+private:
+    SwitchableTestAllocator& m_Allocator;
+    ConsoleCapture m_Console;
+};
+
 // Arrays under the label Test, whose allocations the fixture counts.
 class DynamicArrayLabelTest : public ::testing::Test
 {
@@ -27,7 +73,7 @@
     // and destroyed before it.
     DynamicArrayLabelTest() : m_Route(m_Allocator) {}
 
-    ContainersTestAllocator m_Allocator;
+    SwitchableTestAllocator m_Allocator;
     ScopedTestLabelRoute m_Route;
 };
 
@@ -44,6 +90,59 @@
     for (int v : values)
         a.push_back(v);
     return a;
+}
+
+// Everything a refused operation has to leave alone.
+struct ArrayState
+{
+    explicit ArrayState(const dynamic_array<int>& a)
+        : data(a.data()), capacity(a.capacity()), owned(a.owns_data()), label(a.get_memory_label()), contents(Contents(a)) {}
+
+    const int* data;
+    size_t capacity;
+    bool owned;
+    MemLabelIdentifier label;
+    std::vector<int> contents;
+};
+
+void ExpectState(const ArrayState& expected, const dynamic_array<int>& a)
+{
+    EXPECT_EQ(expected.data, a.data());
+    EXPECT_EQ(expected.capacity, a.capacity());
+    EXPECT_EQ(expected.owned, a.owns_data());
+    EXPECT_EQ(expected.label, a.get_memory_label());
+    EXPECT_EQ(expected.contents, Contents(a));
+}
+
+// A call that needs more room than the full array {1, 2, 3, 4} has, and the contents it leaves
+// when the storage can be had.
+struct GrowthCase
+{
+    const char* name;
+    void (*apply)(dynamic_array<int>& a);
+    std::vector<int> grown;
+};
+
+std::vector<GrowthCase> GrowthCases()
+{
+    return {
+        {"reserve", [](dynamic_array<int>& a) { a.reserve(5); }, {1, 2, 3, 4}},
+        // Writing the size into back() avoids comparing an uninitialised element: it stores 5 after
+        // growth, and 4 over the existing 4 after a refusal.
+        {"resize_uninitialized", [](dynamic_array<int>& a) { a.resize_uninitialized(5); a.back() = int(a.size()); }, {1, 2, 3, 4, 5}},
+        {"resize_initialized", [](dynamic_array<int>& a) { a.resize_initialized(6, 9); }, {1, 2, 3, 4, 9, 9}},
+        {"resize", [](dynamic_array<int>& a) { a.resize(5); }, {1, 2, 3, 4, 0}},
+        {"push_back", [](dynamic_array<int>& a) { a.push_back(5); }, {1, 2, 3, 4, 5}},
+        {"push_back of an own element", [](dynamic_array<int>& a) { a.push_back(a[1]); }, {1, 2, 3, 4, 2}},
+        {"emplace_back", [](dynamic_array<int>& a) { a.emplace_back(5); }, {1, 2, 3, 4, 5}},
+        {"insert of a value", [](dynamic_array<int>& a) { a.insert(a.begin() + 1, 9); }, {1, 9, 2, 3, 4}},
+        {"insert of a range", [](dynamic_array<int>& a) { const int more[] = {7, 8}; a.insert(a.begin() + 2, more, more + 2); }, {1, 2, 7, 8, 3, 4}},
+        {"insert of own elements", [](dynamic_array<int>& a) { a.insert(a.begin(), a.begin() + 2, a.end()); }, {3, 4, 1, 2, 3, 4}},
+        {"assign", [](dynamic_array<int>& a) { const int more[] = {5, 6, 7, 8, 9}; a.assign(more, more + 5); }, {5, 6, 7, 8, 9}},
+        {"copy assignment", [](dynamic_array<int>& a) { const dynamic_array<int> source = MakeArray({5, 6, 7, 8, 9}); a = source; }, {5, 6, 7, 8, 9}},
+        // The temporary is under kMemDynamicArray, so a target under another label has to copy it.
+        {"move assignment across labels", [](dynamic_array<int>& a) { a = MakeArray({5, 6, 7, 8, 9}); }, {5, 6, 7, 8, 9}},
+    };
 }
 }
 
@@ -198,6 +297,16 @@
     EXPECT_EQ(3u, copy.capacity());
     EXPECT_EQ(3 * sizeof(int), m_Allocator.lastSize);
     EXPECT_EQ(Contents(source), Contents(copy));
+
+    // Without storage the copy is an empty array that still carries the source's label.
+    ScopedRefusal refusal(m_Allocator);
+    dynamic_array<int> refused(source);
+    EXPECT_LT(0, m_Allocator.refusals);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(nullptr, refused.data());
+    EXPECT_EQ(0u, refused.capacity());
+    EXPECT_EQ(kMemTest, refused.get_memory_label());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Contents(source));
 }
 
 TEST_F(DynamicArrayLabelTest, AssignmentKeepsTheTargetLabel)
@@ -221,6 +330,14 @@
     EXPECT_EQ(5u, target.capacity());
     // The count staying at 1 shows target allocated nothing for the single value.
     EXPECT_EQ(1, m_Allocator.allocations);
+
+    // Six values exceed the capacity of 5; refused, target keeps its value and its spare room.
+    const dynamic_array<int> larger = MakeArray({1, 2, 3, 4, 5, 6});
+    const ArrayState before(target);
+    ScopedRefusal refusal(m_Allocator);
+    target = larger;
+    EXPECT_LT(0, m_Allocator.refusals);
+    ExpectState(before, target);
 }
 
 TEST_F(DynamicArrayLabelTest, StorageIsFreedWithItsOwnLabel)
@@ -252,6 +369,17 @@
     EXPECT_NE(storage, other.data());
     EXPECT_EQ(kMemDynamicArray, other.get_memory_label());
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Contents(other));
+
+    // Moving back across the labels needs a counted block. When that is refused, the values must
+    // not be lost: they stay in the source.
+    const ArrayState before(other);
+    dynamic_array<int> target(kMemTest);
+    ScopedRefusal refusal(m_Allocator);
+    target = std::move(other);
+    EXPECT_LT(0, m_Allocator.refusals);
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(nullptr, target.data());
+    ExpectState(before, other);
 }
 
 TEST_F(DynamicArrayLabelTest, SetMemoryLabelMovesOwnedStorage)
@@ -265,20 +393,104 @@
     a.set_memory_label(kMemDynamicArray);
     EXPECT_EQ(1, m_Allocator.frees);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Contents(a));
+
+    // Without a block of the new label the array keeps the old label along with its storage.
+    const ArrayState before(a);
+    ScopedRefusal refusal(m_Allocator);
+    a.set_memory_label(kMemTest);
+    EXPECT_LT(0, m_Allocator.refusals);
+    ExpectState(before, a);
+
+    // A wrapped buffer is not moved, so its array changes label without asking for storage.
+    int outside[2] = {4, 5};
+    dynamic_array<int> wrapped;
+    wrapped.assign_external(outside, outside + 2);
+    const int refusals = m_Allocator.refusals;
+    wrapped.set_memory_label(kMemTest);
+    EXPECT_EQ(refusals, m_Allocator.refusals);
+    EXPECT_EQ(kMemTest, wrapped.get_memory_label());
+    EXPECT_EQ(outside, wrapped.data());
+    EXPECT_FALSE(wrapped.owns_data());
 }
 
 TEST_F(DynamicArrayLabelTest, AllocationFailureLeavesTheArrayUnchanged)
 {
-    // The inner route sends kMemTest to an allocator built to fail; the console output of the
-    // failures is captured.
-    ContainersTestAllocator failing(true);
-    ScopedTestLabelRoute route(failing);
-    ConsoleCapture console;
     dynamic_array<int> a(kMemTest);
+    {
+        // Here the very first block is refused.
+        ScopedRefusal refusal(m_Allocator);
+        a.push_back(1);
+        a.resize_uninitialized(10);
+        EXPECT_TRUE(a.empty());
+        EXPECT_EQ(nullptr, a.data());
+        EXPECT_EQ(0u, a.capacity());
+    }
     a.push_back(1);
-    a.resize_uninitialized(10);
-    EXPECT_TRUE(a.empty());
-    EXPECT_EQ(nullptr, a.data());
+    EXPECT_EQ((std::vector<int>{1}), Contents(a));
+    EXPECT_EQ(1, m_Allocator.allocations);
+}
+
+TEST_F(DynamicArrayLabelTest, RefusedGrowthKeepsAFullArrayAsItWas)
+{
+    for (const GrowthCase& c : GrowthCases())
+    {
+        // An owned block is reallocated, a wrapped buffer is copied into a fresh block.
+        for (bool owned : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (owned ? ", owned" : ", wrapped"));
+            int outside[4] = {1, 2, 3, 4};
+            dynamic_array<int> a = owned ? MakeArray({1, 2, 3, 4}, kMemTest) : dynamic_array<int>(kMemTest);
+            if (!owned)
+                a.assign_external(outside, outside + 4);
+            ASSERT_EQ(4u, a.capacity());
+
+            const ArrayState before(a);
+            const int frees = m_Allocator.frees;
+            const int refusals = m_Allocator.refusals;
+            {
+                ScopedRefusal refusal(m_Allocator);
+                c.apply(a);
+            }
+            // The count shows that the call did ask for storage.
+            EXPECT_LT(refusals, m_Allocator.refusals);
+            EXPECT_EQ(frees, m_Allocator.frees);
+            ExpectState(before, a);
+
+            // The refusal does no lasting harm: the same call now goes through.
+            c.apply(a);
+            EXPECT_EQ(c.grown, Contents(a));
+            EXPECT_TRUE(a.owns_data());
+            EXPECT_EQ(kMemTest, a.get_memory_label());
+            EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), std::vector<int>(outside, outside + 4));
+        }
+    }
+    EXPECT_EQ(0u, m_Allocator.LiveBlocks());
+}
+
+TEST_F(DynamicArrayLabelTest, ChangesWithinTheCapacityNeedNoAllocator)
+{
+    const dynamic_array<int> source = MakeArray({4, 5, 6});
+    dynamic_array<int> a(kMemTest);
+    a.reserve(6);
+    ScopedRefusal refusal(m_Allocator);
+    a.push_back(1);
+    a.emplace_back(2);
+    a.insert(a.begin(), 9);
+    a.resize(5);
+    EXPECT_EQ((std::vector<int>{9, 1, 2, 0, 0}), Contents(a));
+    a = source;
+    EXPECT_EQ((std::vector<int>{4, 5, 6}), Contents(a));
+    a.assign(a.begin() + 1, a.end());
+    EXPECT_EQ((std::vector<int>{5, 6}), Contents(a));
+    EXPECT_EQ(0, m_Allocator.refusals);
+
+    // Inserting own elements copies them first, so it can be refused even though four values fit
+    // in the capacity of 6. It then returns the position it was given.
+    const ArrayState before(a);
+    const int* position = a.insert(a.begin() + 1, a.begin(), a.end());
+    EXPECT_LT(0, m_Allocator.refusals);
+    EXPECT_EQ(before.data + 1, position);
+    ExpectState(before, a);
 }
 
 TEST(DynamicArray, HugeSizesAreRefusedWithAnError)
@@ -296,6 +508,36 @@
     ASSERT_EQ(3u, entries.size());
     for (const LogCapture::Entry& entry : entries)
         EXPECT_EQ("Array size exceeds the largest supported size.", entry.message);
+}
+
+TEST_F(DynamicArrayLabelTest, FirstSizePastTheLimitIsRefusedWithoutAskingTheAllocator)
+{
+    ConsoleCapture console;
+    LogCapture log;
+    const size_t tooMany = dynamic_array<int>::max_size() + 1;
+    int outside[2] = {4, 5};
+    dynamic_array<int> unallocated(kMemTest);
+    dynamic_array<int> owned = MakeArray({1, 2}, kMemTest);
+    dynamic_array<int> wrapped(kMemTest);
+    wrapped.assign_external(outside, outside + 2);
+    const int allocations = m_Allocator.allocations;
+    const int reallocations = m_Allocator.reallocations;
+    for (dynamic_array<int>* a : {&unallocated, &owned, &wrapped})
+    {
+        const ArrayState before(*a);
+        a->reserve(tooMany);
+        a->resize_uninitialized(tooMany);
+        a->resize_uninitialized(tooMany, true);
+        a->resize_initialized(tooMany, 3);
+        ExpectState(before, *a);
+    }
+    EXPECT_EQ(allocations, m_Allocator.allocations);
+    EXPECT_EQ(reallocations, m_Allocator.reallocations);
+    // Four refused calls on each of the three arrays.
+    const std::vector<LogCapture::Entry> entries = log.Entries();
+    ASSERT_EQ(12u, entries.size());
+    for (const LogCapture::Entry& refused : entries)
+        EXPECT_EQ("Array size exceeds the largest supported size.", refused.message);
 }
 
 TEST(DynamicArray, InsertEraseAndAssign)
